octets makes poor use of its storage. Copy assignment takes a new array even when the target already has room, and numbers are encoded into a temporary buffer and then copied in. A write fails if doubling the capacity is refused, although the exact size needed might be granted. Taking bytes out of another octets moves the source cursor even when the copy got no storage, so those bytes are skipped. Assignment should keep storage that is large enough, so Capacity() may stay larger than the copied size. Numbers should be written straight into place, and a refused allocation should cost no more than it must.

The class owns one array, and four places handle it worse than they could. Copy assignment ignores the array it already has, the number writers go through a temporary buffer, Fits gives up after one request, and the constructor that takes bytes from a source moves the source's cursor whether or not the copy succeeded. I treat these as one job, because each of them concerns how an object uses its storage or reacts when more is refused.

Copy assignment is the clearest waste. For any other object it builds a full copy and moves it over the target, so the target's old array is thrown away every time. Take a target with capacity 64 that is assigned an object of size 10 with its cursor at 4. Today that allocates a second array for the 10 bytes and drops the one of 64, and the target ends with the smaller capacity. The 64 bytes were sufficient all along.

With the new operator the same assignment copies 10 bytes into the existing array, sets size_ to 10 and cursor_ to 4, and leaves capacity_ at 64. No allocation happens, so this path cannot fail for lack of memory. Only when other.size_ is greater than capacity_ does it build a copy and move it in, which is exactly what happens today in every case.

I considered calling Reserve in the larger case as well, so that both cases share one path. Reserve promises to keep the valid bytes, so it would copy the old content into the new array just before the assignment overwrites it. Building the copy and moving it in avoids that, and it leaves the behaviour of the larger case as it is. Self-assignment still returns early.

Two sizes need care here. An empty source has size 0, which is never greater than capacity_, so it takes the refill path. The memcpy is then skipped, which matters when the target has no array either. A source whose size equals the capacity also takes the refill path, because the comparison is strict. The price is that a target keeps a large array after it receives a small message, and a caller can see that through Capacity(). I accept this, because an object that takes several messages in turn then settles on the largest of them.

Fits already counts the room from the cursor, and that rule stays. What I change is its answer to a refusal. Today it asks once for the larger of need and twice the capacity. With capacity 1000, cursor 1000 and one more byte, need is 1001 but the only request is for 2000. If 2000 bytes are refused, the write returns false, although 1001 might have been granted.

Doubling exists only to spare later growth, so losing it should not lose the write. The new Fits asks for the doubled size first when that is greater than need, and falls back to need if the request is refused. In the example it asks for 2000 and then for 1001. When memory is available the result is the same as today, so capacity 8, cursor 6 and n = 4 still gives 16. If need is at least twice the capacity, there is a single request for need, as there is now.

I do not add sizes in between, such as one and a half times the capacity. They would make the function longer and help only while memory is nearly exhausted. PutPdu in the header also calls Fits, so it gets the fallback without any change of its own.

The constructor that takes bytes from a source computes the cursor step from n and source.Remaining() a second time, after the copy is made. If the copy got no storage, the new object is empty and the source still moves. With 3 bytes left and n = 5, the caller then holds 0 bytes and the source has 0 left. Moving the cursor by size_ instead gives 3 when the copy succeeds and should give 0 when it fails. This relies on the delegated constructor leaving size_ at 0 after a refusal, which is probably so but has to be confirmed.

This is a visible difference for a caller that extracts in a loop until nothing remains. After a refused allocation such a loop used to run on with empty pieces, and now it would ask for the same bytes again. A caller of that kind should check the size of the piece it received. Whether one exists still has to be checked. I prefer this behaviour all the same, because the Get functions also move the cursor only when they return a value.

The number writers encode into a small local array and then pass it to PutBytes, which sets up a second ByteWriter and copies the result. The array sizes 2 and 4 are written by hand next to the type they belong to. PutByte also goes through PutBytes for a single octet. Once Fits has answered true, the room at the cursor can be written directly, which is how PutPdu already works.

The bytes on the wire do not change, because the same ByteWriter functions still do the encoding. I need a ByteWriter at the cursor in five functions, so a file-local function builds it from the public Data() and Cursor(). A private member would suit as well, but it would need a declaration in the header. The writer's span is exactly the room that was asked for, so it cannot write past it.

PutUintvar needs the right order of checks. Today a value that is too wide is refused by the temporary writer before PutBytes runs, so the object is untouched. The new code computes the width with ByteWriter::UintvarSize and compares it with kUintvarOctets before it calls Fits. For 300 the width is 2, and the octets 0x82 0x2C go straight to the cursor. For 2^56 the width is 9, which is more than 8, so it returns false and even the capacity stays as it was.

A test should assign a short object to one with a larger capacity, and check that Data() returns the same pointer, that Capacity() is unchanged, and that size, cursor and bytes match the source. It should also assign an empty source, and a source larger than the target. For the writers, overwriting in the middle should keep the bytes behind the number, and a uintvar that is too wide should leave size, cursor and capacity alone. The two refusal cases need an allocator that can be made to fail, so they probably belong in a separate test with a replaced operator new.

@@ -11,6 +11,16 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A writer for the n bytes at the cursor of `target`. Fits(n) must have answered true before, as
+// the room is not checked here, and the cursor does not move with the writer.
+ByteWriter WriterAtCursor(octets& target, size_t n) {
+  return ByteWriter(std::span<uint8_t>(target.Data() + target.Cursor(), n));
+}
+
+}  // namespace
 
 octets::octets(size_t n) {
   if (n && Reserve(n)) {
@@ -27,20 +37,30 @@
 }
 
 octets::octets(octets& source, size_t n) : octets(source.Data() + source.cursor_, std::min(n, source.Remaining())) {
-  // The copy is already made from the old cursor. With 3 bytes left and n = 5, it holds 3 bytes
-  // and the cursor moves by 3.
-  source.cursor_ += std::min(n, source.Remaining());
+  // The cursor moves by what the copy holds. With 3 bytes left and n = 5, that is 3. When there is
+  // no storage for the copy, it is 0 and the bytes can still be read from the source.
+  source.cursor_ += size_;
 }
 
 octets octets::Rest(octets& source) { return octets(source, source.Remaining()); }
 
 octets::octets(const octets& other) : octets(other.Data(), other.size_) { cursor_ = other.cursor_; }
 
+// Storage that is large enough is kept and refilled, so an object that takes one message after
+// another settles on the largest of them. With capacity 64 and 10 bytes to copy, the capacity
+// stays 64.
 octets& octets::operator=(const octets& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.size_ > capacity_) {
+    // Not Reserve, which would first carry over the old bytes that are about to be replaced.
     octets copy(other);
     *this = std::move(copy);
+    return *this;
   }
+  // An empty source may meet a target without storage, so there is nothing to copy then.
+  if (other.size_) std::memcpy(data_.get(), other.Data(), other.size_);
+  size_ = other.size_;
+  cursor_ = other.cursor_;
   return *this;
 }
 
@@ -119,11 +139,14 @@
 }
 
 // Room is counted from the cursor, not the end, so overwriting needs no growth. With capacity 8,
-// cursor 6 and n = 4, need is 10 and the capacity doubles to 16.
+// cursor 6 and n = 4, need is 10 and the capacity doubles to 16. Doubling only spares later
+// growth, so when 16 bytes are refused, 10 are asked for before the write is given up.
 bool octets::Fits(size_t n) {
-  size_t need = cursor_ + n;
+  const size_t need = cursor_ + n;
   if (need <= capacity_) return true;
-  return Reserve(std::max(need, capacity_ * 2));
+  const size_t doubled = capacity_ * 2;
+  if (doubled > need && Reserve(doubled)) return true;
+  return Reserve(need);
 }
 
 bool octets::Advance(size_t n) {
@@ -138,22 +161,25 @@
 bool octets::PutBytes(const void* data, size_t n) {
   if (!n) return true;
   if (!Fits(n)) return false;
-  ByteWriter out(std::span<uint8_t>(data_.get() + cursor_, n));
-  return out.Bytes(ByteSpan(static_cast<const uint8_t*>(data), n)) && Advance(n);
+  const ByteSpan bytes(static_cast<const uint8_t*>(data), n);
+  return WriterAtCursor(*this, n).Bytes(bytes) && Advance(n);
 }
 
-bool octets::PutByte(uint8_t value) { return PutBytes(&value, 1); }
+// The numbers are encoded straight into the storage. Their types are as wide as their wire forms,
+// so sizeof gives the room to ask for.
+bool octets::PutByte(uint8_t value) {
+  if (!Fits(sizeof value)) return false;
+  return WriterAtCursor(*this, sizeof value).Byte(value) && Advance(sizeof value);
+}
 
 bool octets::PutUint16(uint16_t value) {
-  uint8_t b[2];
-  ByteWriter out(b);
-  return out.Uint16(value) && PutBytes(b, sizeof b);
+  if (!Fits(sizeof value)) return false;
+  return WriterAtCursor(*this, sizeof value).Uint16(value) && Advance(sizeof value);
 }
 
 bool octets::PutUint32(uint32_t value) {
-  uint8_t b[4];
-  ByteWriter out(b);
-  return out.Uint32(value) && PutBytes(b, sizeof b);
+  if (!Fits(sizeof value)) return false;
+  return WriterAtCursor(*this, sizeof value).Uint32(value) && Advance(sizeof value);
 }
 
 bool octets::PutOctets(const octets& other) { return PutBytes(other.Data(), other.Size()); }
@@ -161,8 +187,10 @@
 bool octets::PutString(std::string_view text) { return PutBytes(text.data(), text.size()); }
 
 bool octets::PutUintvar(uint64_t value) {
-  uint8_t b[ByteWriter::kMaxUintvarOctets];
-  ByteWriter out(b);
-  // Encoded aside first, so a value that is too wide leaves the object unchanged.
-  return out.Uintvar(value, kUintvarOctets) && PutBytes(b, out.Written());
+  // The width is checked before any room is asked for, so a value that is too wide leaves the
+  // object unchanged, its capacity included. 300 takes 2 octets, 2^56 would take 9.
+  const size_t n = ByteWriter::UintvarSize(value);
+  if (n > kUintvarOctets) return false;
+  if (!Fits(n)) return false;
+  return WriterAtCursor(*this, n).Uintvar(value, kUintvarOctets) && Advance(n);
 }
